The truncation test for the HID report-descriptor parser tries a few hand-picked cuts. It checks only the truncated flag and the number of collections. A parser that kept the wrong usage after a cut, or reported numbered reports from a half-read Report ID item, would still pass, and no cut descriptor is ever matched against the device table.

Cover the sample descriptors cut at every byte: whether the cut is reported as truncation, which usages survive, and whether reports count as numbered. Also cover matching a cut descriptor. Attaching the right device depends on this.

The header promises something specific about damaged input: `truncated` means the descriptor ended inside an item, and what came before is kept. The tests hold the parser to only part of that. `StopsAtTruncatedItemsWithoutReadingPastTheEnd` has five short byte strings, and for each it expects `truncated` to be true and `topLevel.size()` to equal a number. It never looks at the contents of `topLevel` or at `usesReportIds`.

Take the row "cut after a collection", which ends with a lone 0x75 after the Collection item. It expects 1 collection. A parser that returned one entry with usage page 0 and usage 0 would satisfy that row, although the bytes before the cut declare page 0xFF00 and usage 1. The count is right and the fact the device is matched on is wrong.

The opposite direction is not pinned either. Every row in that test expects truncation, so nothing there says that a cut falling exactly between two items must leave `truncated` false. `ParsesTopLevelUsagesAndReportIds` expects false, but only for whole descriptors. A parser that called every descriptor with an open collection truncated could pass both tests.

I could add more hand-written rows, but the interesting cut points are many and easy to miscount, and each row would repeat bytes that the named constants already hold. Sweeping every length from 0 to the full size of each existing sample is more thorough and needs no new byte strings. The table in the parsing test already names the descriptors and their expected usages, so I lift it to namespace scope as `kSamples` and let both tests read it.

For the sweep, a sample must also say when each fact becomes readable. I therefore give each expected collection the length just after its Collection item, and each sample the length just after its first Report ID item, with 0 meaning none. The "mouse then vendor" sample, for instance, opens its collections at 6 and 33 and has its first report id complete at 8. The existing "cut after a collection" row settles that a collection counts from its opening item and does not wait for End Collection, because that row has no End Collection and still expects 1.

The sweep also has to know which cuts fall between items. `itemBoundaries` walks the sample by item size: the low two bits of a short item's prefix give 0, 1, 2 or 4 data bytes, and a prefix of 0xFE starts a long item whose second byte gives its data size, with three header bytes in total. This repeats a little of the parser's knowledge. I accept that because it concerns only sizes, while the usages and report ids stay written out by hand and are not derived by a second parser inside the test.

A mistyped sample could mislead that walk, so the sweep first asserts that the last boundary equals the descriptor's size. If a sample ended inside an item, the walk would step past the end, and the assertion would say so before any parser result is judged. The boundaries are ascending by construction, so `std::binary_search` is enough to look up a length.

Two inputs show the difference. For "vendor FF00 numbered" cut to 8 bytes, only the prefix of the Report ID item remains. The current checks have no such input. The new ones expect `truncated` true, one collection with page 0xFF00 and usage 1, and `usesReportIds` false. Cut to 9 bytes, the item is complete, so `truncated` must be false and `usesReportIds` true.

The long item in `kLongItemAndPushPop` can work harder as well. Its two data bytes are 0xAA and 0xBB, which do not resemble a Report ID item. With 0x85 and 0x01 there instead, a parser that walked into the data could read a Report ID and set `usesReportIds`, while the sample expects it never to be set. The long item keeps its length, so the collection still opens at 16. I also want one row where a long item is cut after a collection has opened, since the two existing long-item rows start with the long item and expect 0 collections.

The truncation test parses from an exact-size heap copy so that a sanitizer catches a read past the end. That matters even more when every length is tried, because a prefix of a larger vector would hide such a read behind valid memory. I move the copy into `parsePrefix`, and the truncation test uses it in place of its own copying. A length of 0 is fine there: `new std::uint8_t[0]` yields a valid pointer and `std::copy_n` copies nothing.

The comparison of usages and the numbered flag lives in `expectKept`, which counts the collections whose opening ends at or before the given length. The parsing test calls it with the full size and keeps its own assertion that the number of collections equals the whole expected list, so it remains as strict as today. A fatal assertion inside a helper returns only from that helper, which is acceptable because the sweep can usefully continue to the next length, and `SCOPED_TRACE` names the sample and the cut.

Then there is the consequence for the device. `matchHidDevice` is documented to match on any top-level usage, to store the matched usage in the info, and otherwise to store the primary one if there is one. It makes no exception for a truncated summary. The mouse-then-vendor descriptor is the best subject, because a cut changes which of these outcomes applies.

With the maker's vendor id and product 0x0100, a cut to 5 bytes leaves no collection, so there is no match and the info keeps its default page 0 and usage 0. A cut to 32 bytes leaves the mouse alone, so there is no match but the info reads page 1 and usage 2. From 33 bytes on, the vendor collection is open and the device must match with page 0xFF00 and usage 1, including at lengths that end inside a later item.

These expectations rest on the comments in the parser's header and on the existing rows, not on the parser's internals, so a run with the sanitizer enabled still has to confirm them. The sweep is cheap, since each sample is a short array. The new helpers use `std::size_t` and `std::uint8_t` directly, so I also include `<cstddef>` and `<cstdint>` rather than lean on the project headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -75,7 +77,7 @@
 
 // A long item before the collection, and a Push/Pop that restores the page.
 const Bytes kLongItemAndPushPop = {
-    0xFE, 0x02, 0x10, 0xAA, 0xBB,  // long item, 2 data bytes
+    0xFE, 0x02, 0x10, 0x85, 0x01,  // long item, 2 data bytes that look like a Report ID
     0x05, 0x01,                    // Usage Page (Generic Desktop)
     0xA4,                          // Push
     0x06, 0x00, 0xFF,              // Usage Page (0xFF00)
@@ -83,33 +85,82 @@
     0x09, 0x02, 0xA1, 0x01, 0xC0,
 };
 
+// A descriptor, what it declares, and the length at which each fact is readable.
+struct Sample {
+  struct Opening {
+    std::size_t end;  // just after the Collection item
+    int usagePage, usage;
+  };
+  const char* name;
+  Bytes descriptor;
+  std::vector<Opening> topLevel;
+  std::size_t reportIdEnd;  // just after the first Report ID item; 0: none
+};
+
+const Sample kSamples[] = {
+    {"vendor FF00", kVendorFF00, {{7, 0xFF00, 1}}, 0},
+    {"vendor FF00 numbered", kVendorFF00Numbered, {{7, 0xFF00, 1}}, 9},
+    {"vendor FF01", kVendorFF01, {{7, 0xFF01, 1}}, 0},
+    {"mouse", kMouse, {{6, 0x01, 2}}, 0},
+    {"mouse then vendor", kMouseThenVendor, {{6, 0x01, 2}, {33, 0xFF00, 1}}, 8},
+    {"extended usage", kExtendedUsage, {{9, 0xFF00, 1}}, 0},
+    {"long item, push and pop", kLongItemAndPushPop, {{16, 0x01, 2}}, 0},
+    {"empty", {}, {}, 0},
+};
+
+// The lengths that end between two items, ascending, from 0 to the full length.
+std::vector<std::size_t> itemBoundaries(const Bytes& descriptor) {
+  std::vector<std::size_t> boundaries = {0};
+  while (boundaries.back() < descriptor.size()) {
+    const std::size_t pos = boundaries.back();
+    const bool isLong = descriptor[pos] == 0xFE;  // prefix, data size, tag, data
+    const std::size_t size = descriptor[pos] & 0x03u;
+    boundaries.push_back(pos + (isLong ? 3u + descriptor.at(pos + 1) : 1u + (size == 3 ? 4u : size)));
+  }
+  return boundaries;
+}
+
+// Parses the first bytes of the descriptor from an exact-size heap copy, so a
+// read past the end is a sanitizer error.
+HidDescriptorSummary parsePrefix(const Bytes& descriptor, std::size_t length) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
+  std::copy_n(descriptor.begin(), length, copy.get());
+  return parseHidReportDescriptor(copy.get(), length);
+}
+
+// Checks the usages and the report id flag that a cut to this length leaves.
+void expectKept(const HidDescriptorSummary& s, const Sample& c, std::size_t length) {
+  std::size_t kept = 0;
+  while (kept < c.topLevel.size() && c.topLevel[kept].end <= length) ++kept;
+  ASSERT_EQ(s.topLevel.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(s.topLevel[i].usagePage, c.topLevel[i].usagePage) << "collection " << i;
+    EXPECT_EQ(s.topLevel[i].usage, c.topLevel[i].usage) << "collection " << i;
+  }
+  EXPECT_EQ(s.usesReportIds, c.reportIdEnd != 0 && c.reportIdEnd <= length);
+}
+
 TEST(HidReportDescriptor, ParsesTopLevelUsagesAndReportIds) {
-  struct Case {
-    const char* name;
-    Bytes descriptor;
-    std::vector<std::pair<int, int>> topLevel;
-    bool numbered;
-  };
-  const Case cases[] = {
-      {"vendor FF00", kVendorFF00, {{0xFF00, 1}}, false},
-      {"vendor FF00 numbered", kVendorFF00Numbered, {{0xFF00, 1}}, true},
-      {"vendor FF01", kVendorFF01, {{0xFF01, 1}}, false},
-      {"mouse", kMouse, {{0x01, 2}}, false},
-      {"mouse then vendor", kMouseThenVendor, {{0x01, 2}, {0xFF00, 1}}, true},
-      {"extended usage", kExtendedUsage, {{0xFF00, 1}}, false},
-      {"long item, push and pop", kLongItemAndPushPop, {{0x01, 2}}, false},
-      {"empty", {}, {}, false},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : kSamples) {
     SCOPED_TRACE(c.name);
     const HidDescriptorSummary s = parseHidReportDescriptor(c.descriptor.data(), c.descriptor.size());
     ASSERT_EQ(s.topLevel.size(), c.topLevel.size());
-    for (std::size_t i = 0; i < c.topLevel.size(); ++i) {
-      EXPECT_EQ(s.topLevel[i].usagePage, c.topLevel[i].first) << "collection " << i;
-      EXPECT_EQ(s.topLevel[i].usage, c.topLevel[i].second) << "collection " << i;
+    expectKept(s, c, c.descriptor.size());
+    EXPECT_FALSE(s.truncated);
+  }
+}
+
+TEST(HidReportDescriptor, KeepsWhatCameBeforeACutAtAnyByte) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> boundaries = itemBoundaries(c.descriptor);
+    ASSERT_EQ(boundaries.back(), c.descriptor.size()) << "the sample itself ends inside an item";
+    for (std::size_t length = 0; length <= c.descriptor.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const HidDescriptorSummary s = parsePrefix(c.descriptor, length);
+      EXPECT_EQ(s.truncated, !std::binary_search(boundaries.begin(), boundaries.end(), length));
+      expectKept(s, c, length);
     }
-    EXPECT_EQ(s.usesReportIds, c.numbered);
-    EXPECT_FALSE(s.truncated);
   }
 }
 
@@ -124,14 +175,12 @@
       {"extended usage cut", {0x06, 0x00, 0xFF, 0x0B, 0x01, 0x00}, 0},
       {"long item cut", {0xFE, 0x10, 0x01, 0x02}, 0},
       {"long item header cut", {0xFE, 0x01}, 0},
+      {"long item cut after a collection", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xFE, 0x02, 0x10, 0xAA}, 1},
       {"cut after a collection", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size heap copy, so a read past the end is a sanitizer error.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[c.descriptor.size()]);
-    std::copy(c.descriptor.begin(), c.descriptor.end(), copy.get());
-    const HidDescriptorSummary s = parseHidReportDescriptor(copy.get(), c.descriptor.size());
+    const HidDescriptorSummary s = parsePrefix(c.descriptor, c.descriptor.size());
     EXPECT_TRUE(s.truncated);
     EXPECT_EQ(s.topLevel.size(), c.collections);
   }
@@ -170,5 +219,21 @@
   }
 }
 
+TEST(HidReportDescriptor, MatchesACutDescriptorByTheCollectionsItKept) {
+  const std::vector<HidMatchRule> rules(std::begin(kHidMatchingTable), std::end(kHidMatchingTable));
+  constexpr std::size_t kMouseOpen = 6;    // from here the mouse collection is readable
+  constexpr std::size_t kVendorOpen = 33;  // and from here the vendor collection too
+  for (std::size_t length = 0; length <= kMouseThenVendor.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    HidDeviceInfo info;
+    info.vendorId = kMakerUsbVendorId;
+    info.productId = 0x0100;
+    const HidDescriptorSummary s = parsePrefix(kMouseThenVendor, length);
+    EXPECT_EQ(matchHidDevice(rules, s, info), length >= kVendorOpen);
+    EXPECT_EQ(info.usagePage, length >= kVendorOpen ? 0xFF00 : length >= kMouseOpen ? 0x01 : 0);
+    EXPECT_EQ(info.usage, length >= kVendorOpen ? 1 : length >= kMouseOpen ? 2 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::platform
